Report columns currently accept stored texts that are not real dates or numbers. 30 February counts as a date and slides to 1 March in the spreadsheet serial. An hour of 25 or a minute of 75 is accepted, broken seconds are half read, a time running straight on into more digits is cut, and "+-5" counts as -5. A report must not turn bad data into a plausible value. Such texts should count as unreadable and appear as stored. Valid texts must read as before, including 24:00, a leap second, and a fraction or time zone after the time.

The fallback for unreadable values already exists: when a reader returns nothing, the report shows the stored text. The weakness is therefore not in how bad data is displayed, but in how rarely the readers admit that data is bad. parse_iso_datetime and parse_number both return a value for texts that are not a date or a number, and from then on nothing can tell the invented value from a real one.

The date check compares month with 1 to 12 and day with 1 to 31, independently of each other. So "2024-02-30" passes, as does 31 April. The time check is weaker still: read_int only demands two digits for the hour and two for the minute, and no range is applied, so 25:10 and 14:75 are both accepted.

These values do real damage once they become a serial. The XLSX output calls parse_iso_datetime and feeds the result to date_serial, which is plain arithmetic. For 30 February 2024 days_since_epoch gives 45352, the same number as for 1 March 2024. For "2024-03-05 25:10" the time part is 90600 / 86400, which is more than one day, so the serial lands on 6 March at 01:10. Neither result hints that the source was wrong.

The seconds have a subtler fault. read_int writes into its output parameter while it goes, and parse_iso_datetime ignores the return value for the seconds. With "2024-03-05 14:30:4x" the first digit is stored, the second character fails, and date.second stays 4. With "14:30:" the text is shorter than 19 characters, so the seconds are skipped silently. A colon promises seconds, so I want both to be refused.

parse_number has one hole of its own. It strips a leading plus because from_chars does not accept one, and then hands over the rest. For "+-5" the rest is "-5", which from_chars reads happily, so the result is -5. Double plus is already refused, because from_chars stops at the second one. The aggregates also use parse_number, so such a text probably ends up in a sum.

I could patch each condition where it stands: add ranges to the long if, test the result of the last read_int and add a check after the plus. The date reader, however, already depends on fixed positions such as text[13] and on length tests that must come first, and more conditions would make that harder to follow. I prefer a small TextCursor that consumes the text from the left. Its take functions either move past what they name or fail, leaving the position and the caller's value untouched. That removes the half-read seconds by construction, and it removes the index arithmetic as well.

For the calendar I do not write a second table of month lengths. host::is_valid_date is already declared in date_time.h, which reaches this code through the database driver header, and it answers exactly this question. take_int limits month to 12 and day to 31, and is_valid_date settles the rest, including month zero, day zero and leap years. Its lower bound for years still has to be checked; it probably refuses year zero, which I would accept, since no sensible date lies there.

Two unusual times deserve care, because they are legitimate ISO notation and are read today. 24:00 means the end of the day, and date_serial turns it into the start of the next one, which is the right meaning. I keep hour 24 but only with zero minutes and seconds, so 24:10 is refused. A second of 60 is a leap second, and I keep that too. Seconds from 61 upwards are refused.

The present code ignores whatever follows the seconds, and its comment says so, with "2024-03-05 14:30:15.250" as the example. Engines can append fractions or time zones, so I keep that tolerance. The one exception is a digit directly after the time. "14:305" or "14:30:155" is not a time with a tail but a longer number that has been cut, so I refuse it. A point, a sign, a letter or a space after the time stays harmless.

A consequence worth stating is that a Date column also refuses a text whose day is fine but whose time is not. "2024-03-05 25:10" then appears as stored, although the day alone could have been shown. The reader already refuses the whole text when the time is malformed in other ways, for instance when text[13] is not a colon, so treating a bad hour the same way is consistent. Showing half of a broken value would also hide the fault that I want to make visible.

For numbers the cursor replaces the two trimming loops with skip_spaces before and after the number. The accepted set stays the same apart from the plus followed by a minus. " 12.5 " still gives 12.5 and "+7" still gives 7, while "12,5" stops at the comma, so the cursor is not at its end and the result is empty. "inf" and "nan" continue to be accepted by from_chars, which matters because the formatters rely on isfinite to leave such cells empty, and the existing tests expect empty text for them.

Comparing two inputs makes the difference concrete. "2024-02-30" now yields DateParts with day 30 and the serial 45352; afterwards read_date returns false and parse_iso_datetime gives nullopt, so append_shown appends "2024-02-30" itself. "2024-03-05 14:30:15.250" yields hour 14, minute 30 and second 15 now, and it yields the same three values afterwards, because the point is not a digit and the rest is ignored.

date_serial and days_since_epoch keep their arithmetic. They take a DateParts or plain integers from any caller, and the tests call date_serial directly with hand-made parts, so validation belongs in the reader and not there. I only record in their comments that the day has to exist and what an hour of 24 gives. The signatures of the two public readers stay as they are, so the callers compile unchanged and already handle an empty optional.

A test should pin 29 February in 2024 as accepted and in 2023 as refused, along with 30 February and 31 April. For times it should cover 23:59, 24:00, 24:10, 25:10, 14:75, seconds of 60 and 61, "14:30:", "14:30:4x" and "14:30:155", plus the fraction example to guard the tolerance. For numbers, "+7", "+-5", a padded value and a lone plus are enough. One check through format_value with a Date format and "2024-02-30" would confirm that the stored text really reaches the report.

@@ -4,6 +4,11 @@
  * picks a reader by column format and falls back to the stored text when the reader returns
  * nothing. Numbers then go through append_number, which splits them between the clock form and the
  * fixed decimal form. The append functions add to the caller's string and never clear it.
+ *
+ * Both readers walk over the text with a TextCursor and are strict: a text that only resembles a
+ * date or a number (30 February, 25:10, "+-5") is none, so a report shows it as stored instead of
+ * a value nobody entered. The one liberty is what follows a complete time, such as a fraction of a
+ * second or a time zone: it is ignored.
  */
 #include "host/report/engine/value_format.h"
 
@@ -16,15 +21,56 @@
 namespace host::report {
 namespace {
 
-bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& value) {
-  if (pos + len > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + len; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a stored text from the left. Every take either moves past what it names or fails and
+// leaves both the position and the caller's value alone, so no half-read number gets into a result.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char wanted) const { return !rest_.empty() && rest_.front() == wanted; }
+  bool at_digit() const { return !rest_.empty() && is_digit(rest_.front()); }
+
+  void skip_spaces() {
+    while (at(' ')) rest_.remove_prefix(1);
+  }
+
+  bool take(char wanted) {
+    if (!at(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits, without sign or spaces, whose value is at most `max`.
+  bool take_int(std::size_t count, int max, int& value) {
+    if (rest_.size() < count) return false;
+    int read = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    if (read > max) return false;
+    rest_.remove_prefix(count);
+    value = read;
+    return true;
+  }
+
+  // The longest number from_chars finds here: a leading minus is fine, a plus is not. It does
+  // accept "inf" and "nan", which is why the formatters test isfinite.
+  bool take_number(double& value) {
+    if (rest_.empty()) return false;
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void append_two(std::string& out, int value) {
   // Keeps only the last two digits, so 7 gives "07" and 123 would give "23"; callers with larger
@@ -45,6 +91,8 @@
 
 // Howard Hinnant's days-from-civil, shifted to the 30/12/1899 epoch.
 long days_since_epoch(int year, int month, int day) {
+  // The day has to exist. The formula does not check it: 30 February 2024 would give the same
+  // number as 1 March 2024.
   // January and February count as months 10 and 11 of the year before, which puts the leap day at
   // the end of the counted year. For 1900-01-01 the year becomes 1899, so era is 4, yoe 299, doy
   // 306 and doe 109513; the sum 584388 + 109513 - 719468 + 25569 is 2, two days after the epoch.
@@ -56,42 +104,62 @@
   return era * 146097 + doe - 719468 + 25569;
 }
 
+// "yyyy-mm-dd", a day that the calendar has.
+bool read_date(TextCursor& cursor, DateParts& date) {
+  if (!cursor.take_int(4, 9999, date.year) || !cursor.take('-') || !cursor.take_int(2, 12, date.month) ||
+      !cursor.take('-') || !cursor.take_int(2, 31, date.day)) {
+    return false;
+  }
+  // Month or day zero and the length of the month are left to the calendar.
+  return is_valid_date(date.year, date.month, date.day);
+}
+
+// "hh:mm" or "hh:mm:ss", a time that a clock shows.
+bool read_time(TextCursor& cursor, DateParts& date) {
+  if (!cursor.take_int(2, 24, date.hour) || !cursor.take(':') || !cursor.take_int(2, 59, date.minute)) {
+    return false;
+  }
+  // Seconds are optional, but a colon announces them: "14:30:" and "14:30:4x" are no times. A
+  // second of 60 is a leap second.
+  if (cursor.take(':') && !cursor.take_int(2, 60, date.second)) return false;
+  // One more digit means a longer number was cut: "14:305" is not 14:30.
+  if (cursor.at_digit()) return false;
+  // 24:00 is the end of the day; no later time has the hour 24.
+  return date.hour < 24 || (date.minute == 0 && date.second == 0);
+}
+
 }  // namespace
 
 std::optional<DateParts> parse_iso_datetime(std::string_view text) {
   DateParts date;
-  // The length test has to come first: it keeps text[4] and text[7] inside the text.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !read_int(text, 0, 4, date.year) ||
-      !read_int(text, 5, 2, date.month) || !read_int(text, 8, 2, date.day) || date.month < 1 ||
-      date.month > 12 || date.day < 1 || date.day > 31) {
-    return std::nullopt;
-  }
-  if (text.size() == 10) return date;
-  if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':' ||
-      !read_int(text, 11, 2, date.hour) || !read_int(text, 14, 2, date.minute)) {
-    return std::nullopt;
-  }
-  // Seconds are optional and whatever follows them is ignored, so "2024-03-05 14:30:15.250" reads
-  // as 14:30:15.
-  if (text.size() >= 19 && text[16] == ':') read_int(text, 17, 2, date.second);
+  TextCursor cursor(text);
+  if (!read_date(cursor, date)) return std::nullopt;
+  if (cursor.at_end()) return date;
+  // After the date comes the end of the text or a time, nothing else.
+  if (!cursor.take(' ') && !cursor.take('T')) return std::nullopt;
+  if (!read_time(cursor, date)) return std::nullopt;
+  // The cursor need not be at the end here: whatever follows the time is ignored, so
+  // "2024-03-05 14:30:15.250" reads as 14:30:15.
   return date;
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  TextCursor cursor(text);
+  cursor.skip_spaces();
+  // take_number accepts a minus but no plus, so the plus goes first. It is the number's only sign:
+  // without this test "+-5" would read as -5.
+  if (cursor.take('+') && cursor.at('-')) return std::nullopt;
   double value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12,5" stops at the comma and is no number. from_chars does
-  // accept "inf" and "nan", which is why the formatters test isfinite.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (!cursor.take_number(value)) return std::nullopt;
+  cursor.skip_spaces();
+  // The whole text must be consumed: "12,5" stops at the comma and is no number.
+  if (!cursor.at_end()) return std::nullopt;
   return value;
 }
 
 double date_serial(const DateParts& date) {
-  // Noon on 1900-01-01 gives 2 + 43200 / 86400 = 2.5.
+  // Noon on 1900-01-01 gives 2 + 43200 / 86400 = 2.5. The hour 24, which parse_iso_datetime lets
+  // through only for the end of a day, adds a whole 1 and so gives the start of the next day.
   return static_cast<double>(days_since_epoch(date.year, date.month, date.day)) +
          (date.hour * 3600.0 + date.minute * 60.0 + date.second) / 86400.0;
 }
@@ -204,6 +272,7 @@
     case ColumnFormat::DateTime: {
       const auto date = parse_iso_datetime(text);
       if (!date) {
+        // "n/d" as well as 30 February: whoever reads the report sees what is really stored.
         out.append(text);
         return;
       }
@@ -219,6 +288,7 @@
     case ColumnFormat::Number:
     case ColumnFormat::Hours: {
       const auto number = parse_number(text);
+      // As with dates, a text that is no number ("12,5", "+-5") is shown as stored.
       if (!number) out.append(text);
       else append_number(out, column, *number, target);
       return;
